When two surfaces lie flat against each other, the segment search of the intersection-polygon method prints one warning for every coplanar face pair, which can bury all other messages. Please limit the warnings per search and state the total when some are left out. Hit counts and segments must stay the same.

In faceFaceTest, every pair for which pcm_tritri_segment sets the coplanar flag prints its own level 4 warning with the two face numbers. The Search record keeps no count of these pairs, so nothing bounds the output. Two finely meshed faces resting on each other can produce hundreds of lines in one search, and a simulation probably repeats the search at every evaluation. The first few face numbers help to locate the problem in the meshes, while the rest mostly hide other messages.

I keep the individual warnings, but only for the first ten pairs of a search, and let pcm_coldet_segments print one closing warning with the total. Dropping the individual warnings altogether would lose the face numbers, which are the useful part. A static counter that warns once per process would silence later contacts and later poses, so the count belongs in Search, which is created afresh for each search. The existing counters there are pointers to the caller's variables and the new one is not, so the comment on Search has to make that distinction.

With 200 coplanar pairs, the present code prints 200 warnings. The new code prints ten, followed by one that gives the total of 200. With three pairs, both print the same three warnings and no total appears. The boundary is at ten: exactly ten pairs are all listed without a total, and the eleventh pair is the first one that is only counted. The total can only be printed once walk has returned, so I store its result first and return it unchanged afterwards.

A coplanar pair must still return 1 and store no line, whether or not its warning is printed, because the hit count includes such pairs. A test should therefore compare the return value and the number of lines for a case with more than ten coplanar pairs, and check the printed warnings at ten and at eleven pairs. The wording and level of the individual warning stay as they are.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// State shared by one recursive walk. The counters belong to the caller and are only incremented
-// here, so they must be initialised before the search.
+// coplanar face pairs that one search reports singly; beyond them only the total is given
+const int maxCoplanarWarnings = 10;
+
+// State shared by one recursive walk. The counters npairs and nprim belong to the caller and are
+// only incremented here, so they must be initialised before the search.
 struct Search {
   tcont* cont;
   int pass;
@@ -17,6 +20,7 @@
   int* nprim;
   bool stop = false;
   pcm_intersections* data = nullptr;  // pass 2: the segments found
+  int ncoplanar = 0;                  // pass 2: the coplanar face pairs met
 };
 
 // boolean triangle test of a face of E and a face of F
@@ -34,8 +38,9 @@
   tisli line;
   if (!pcm_tritri_segment(ve, vf, 1e-32, &coplanar, &line.covp, &line.covn)) return 0;
   if (coplanar) {
-    pcm_print(4, "** Warning from %s: Coplanar faces %ld and %ld detected.\n", s.cont->name.c_str(),
-              static_cast<long>(ie) + 1, static_cast<long>(jf) + 1);
+    if (++s.ncoplanar <= maxCoplanarWarnings)
+      pcm_print(4, "** Warning from %s: Coplanar faces %ld and %ld detected.\n",
+                s.cont->name.c_str(), static_cast<long>(ie) + 1, static_cast<long>(jf) + 1);
     // A coplanar pair counts as a hit but stores no line, so in pass 2 the hit count can exceed
     // the number of lines added.
     return 1;
@@ -227,5 +232,9 @@
   }
   Search s{cont, 2, npairs, nprim};
   s.data = data;
-  return walk(s, e, f);
-}
+  const int hits = walk(s, e, f);
+  if (s.ncoplanar > maxCoplanarWarnings)
+    pcm_print(4, "** Warning from %s: %d coplanar face pairs detected, only the first %d listed.\n",
+              cont->name.c_str(), s.ncoplanar, maxCoplanarWarnings);
+  return hits;
+}
